TypeText and FakeKeys return false when a character or keysym has no usable key, but by then they have already pressed the keys before it. A test that gets false is left with half a text in the focused control, and the program under test may already have reacted to it. When either function returns false because of such a missing key, no key of that call should have been pressed, Shift included. Input that can be typed whole should still produce the same key presses in the same order, and return true once the server has handled them.

TypeText walks the text one character at a time. For each character it asks KeycodeOf for the key, returns false if there is none, and otherwise queues the key, with Shift around it when needed. FakeKeys has the same shape: one lookup, one possible return, one press and one release per keysym. In both, the decision that the input cannot be typed falls in the middle of typing it.

It may look as if the early return saves the situation, because fake input is only queued on the connection until a flush or a round trip sends it. It does not. KeycodeOf looks keys up in the server's keyboard map, so each call is most likely a round trip of its own, and the lookup for the next character sends the keys of the previous ones. Even a key still in the queue at the return would go out with whatever request the test makes next.

Take TypeText with "a" followed by the byte 0xE9, on a keyboard that has a key for "a" and none for 0xE9. Today "a" is found and its press and release are queued, the lookup of 0xE9 sends them, the key comes back as 0, and the function returns false with an "a" in the focused control. With the new code both lookups happen before any fake input, the second gives 0, and the function returns false with nothing pressed. FakeKeys behaves alike for {0x61, 0x41} on a keyboard where 0x41 needs Shift: the two-argument KeycodeOf gives 0 for a keysym without an unshifted key, so today 0x61 is pressed before the false, and afterwards it is not.

The remedy is to split each function into two passes. The first pass resolves the whole input and may return false; the second only queues fake input and has no way to fail halfway. TypeText has to remember two things per character, the keycode and whether Shift is held, so a small KeyStroke struct in an unnamed namespace carries them. FakeKeys never holds Shift, so a plain vector of keycodes is enough there, and its second pass can use PressKey, which queues the same press and release pair.

I considered undoing the partial input instead, for example by sending BackSpace for each key already pressed. That is wrong for this file's job: a key may have moved the focus, opened a menu or closed a dialog, and BackSpace reverses none of that. Calling the lookups twice, once to check and once to type, would also work, but it doubles the round trips and leaves a second place where a key could come back as 0.

The check for a missing Shift key belongs in the first pass too. A shifted character on a keyboard without Shift_L makes TypeText return false, and this must also happen before anything is pressed. An empty text or an empty keysym list still presses nothing and returns true, since both loops are skipped and the final round trip follows as before.

Callers with typeable input get the same events in the same order. One dialog test types "secret", and another presses Return through FakeKeys with 0xFF0D; both resolve completely and then type. The one difference is pacing: the keys now go to the server together instead of one lookup apart. The server handles the requests of one connection in order, and the closing xcb_get_input_focus round trip still holds the function back until they are handled, so I expect no test to depend on the old gaps.

A test should focus an edit control, call TypeText with a typeable character followed by one that the keyboard lacks, expect false, pump messages, and check that the control is still empty. The same check fits FakeKeys with a good keysym before a missing one. The comment at the top of the file should state the rule as well, because it already explains when queued input is sent.

@@ -3,8 +3,9 @@
  * reads pixels from a window or from the server, finds windows by title, and plays keys, pointer
  * moves and button presses through the XTEST extension. Keys are looked up by KeycodeOf in the
  * server's keyboard map. Fake input is only queued on the connection until a flush or a round trip
- * sends it. LookingPerson answers a question by running its window's modal loop and saves one
- * picture on the way.
+ * sends it. TypeText and FakeKeys therefore find the keys for their whole input before they press
+ * the first one: input with a missing key presses nothing. LookingPerson answers a question by
+ * running its window's modal loop and saves one picture on the way.
  */
 #include "testing/x_display.h"
 
@@ -149,17 +150,36 @@
     xcb_test_fake_input(x, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
+namespace {
+
+// A key to press and whether Shift is held around it.
+struct KeyStroke {
+    xcb_keycode_t key;
+    bool shifted;
+};
+
+} // namespace
+
 bool TypeText(xcb_connection_t* x, const std::string& text) {
     const xcb_keycode_t shift = KeycodeOf(x, 0xFFE1); // Shift_L
+    // A lookup is a round trip and sends what is queued, so keys pressed between lookups could not
+    // be held back when a later character turns out to have no key.
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(text.size());
     for (const char c : text) {
         bool shifted = false;
         // For Latin-1 characters the keysym equals the character code. Going through unsigned char
         // keeps a code such as 0xE9 from turning into 0xFFFFFFE9.
         const xcb_keycode_t key = KeycodeOf(x, xcb_keysym_t(static_cast<unsigned char>(c)), shifted);
         if (key == 0 || (shifted && shift == 0)) return false;
-        if (shifted) xcb_test_fake_input(x, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        PressKey(x, key);
-        if (shifted) xcb_test_fake_input(x, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        strokes.push_back({key, shifted});
+    }
+    for (const KeyStroke& stroke : strokes) {
+        if (stroke.shifted)
+            xcb_test_fake_input(x, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        PressKey(x, stroke.key);
+        if (stroke.shifted)
+            xcb_test_fake_input(x, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
     // The reply itself is not wanted: waiting for it sends the queue and returns only once the
     // server has handled the requests before it.
@@ -203,12 +223,16 @@
 }
 
 bool FakeKeys(xcb_connection_t* x, const std::vector<xcb_keysym_t>& keysyms) {
+    // All lookups come before the first press, as in TypeText.
+    std::vector<xcb_keycode_t> codes;
+    codes.reserve(keysyms.size());
     for (xcb_keysym_t keysym : keysyms) {
         const xcb_keycode_t code = KeycodeOf(x, keysym);
         if (code == 0) return false;
-        xcb_test_fake_input(x, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(x, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
+        codes.push_back(code);
+    }
+    for (const xcb_keycode_t code : codes)
+        PressKey(x, code);
     // Back from the server: it has sent the keys on.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     return true;
